The builder tests leave two parts of a start unchecked. The test platform always succeeds in creating its window, so nothing here checks what the builder returns when a window cannot be created after launching. The plugin settings handed to an added command family are not checked either, and neither is a family added through the channel route. Please cover a window that cannot be created, a family that has a manifest entry, and a channel family that has none. The existing checks must stay as strict as they are. These are documented promises of the builder, and a regression in them should fail a test.

The recording platform can only go wrong in one way today. Its constructor takes a `menu_bar_result`, stores it in `m_menu_bar_result`, and `set_menu_bar` returns it. By contrast, `create_window` records its step and then always returns an empty `base::Result<void>`, which means success. A test can therefore make the menu bar fail, but it has no means of making the window fail.

That gap matters because the window is created at a different moment from the menu bar. The platform contract says that `launched` runs once when launching has finished, and that if it fails, the loop stops and `run` answers that failure. The builder contract says that `run_to_exit` returns only a failure to start. A failed window passes through both promises, so it takes another path out of the builder than a failed menu bar, which stops the start before the loop.

The second gap concerns families. `CommandFamily::initialize` is documented as being called once, with the family's entry of the manifest's plugin settings, or null when there is none. The fixture passes a fresh `app_context()` straight into `run_to_exit`, so a test cannot put an entry into the manifest first. There is also no family here that writes down the setting it received. If the builder passed the wrong entry, no check in these tests would probably notice.

For the platform, I could add a second `base::Result<void>` parameter next to `menu_bar_result`. Two adjacent parameters of the same type are easy to swap, though, and a test that only wants a failing window would have to pass an empty menu result first. I prefer a small aggregate, `PlatformAnswers`, with the members `menu_bar` and `window`, both successful by default. A test then names the step that fails with a designated initialiser. The file already uses `starts_with` on strings, so the language version allows this.

Each member gets an explicit `= {}` initialiser. It keeps the default visible to the reader, and it should also avoid missing-initialiser warnings when a test names only one of the two. The existing menu bar test moves to `{.menu_bar = base::Error{"no menu bar here"}}`. Its assertions stay as they are, including the exact error text and the step count of 2.

For the manifest, I want tests to adjust the context before the builder consumes it. An extra parameter on `run` would burden every call for the sake of one test. A fixture member `context`, initialised from `app_context()`, is simpler: a test changes `context.manifest.plugins` and then calls `run`, which moves the context into the builder. The cost is that `run` can be used only once per test. `AppContext` holds a `unique_ptr`, so it has to be moved in any case, and I state the limit in the comment above `run`.

For the families, `RecordingFamily` shares the platform's step list instead of keeping a record of its own. That way one vector shows both what was handed over and when it happened relative to the menu bar. It pushes `initialize greeting ` followed by `setting.dump()`, so the setting appears as compact JSON text. The comment on `run` has to say that families write to `steps` as well, because today it mentions only the platform.

Take the family with an entry as the first example. The test sets `tone` to `plain` under `greeting` in the manifest's plugin settings and makes the menu bar fail, so that the builder returns instead of ending the process. I expect three steps: the platform is made, then `initialize greeting {"tone":"plain"}`, then `set_menu_bar`. Under the present lines the same start records only the first and the last of these, whatever the family receives. Requiring a size of 3 also catches a second initialisation.

The channel family covers the other half of that promise. `add_channel_family` takes a function that receives the application's channel registry and returns the family. The test counts the calls of that function, expects exactly 1, and then expects `initialize greeting null` as the middle step. It relies on the compiled-in manifest having no entry named `greeting`, which is probably so, since the name exists only for these tests. I do not record the moment when the family is made, because the contract only says that this happens once the registry exists.

The window failure is the second example. With `{.window = base::Error{"no window here"}}`, `create_window` still records its step and then returns the error. Under the present lines the window always succeeds, so the start would carry on and end the process, and the test could not examine a returned value. With the new answer, `run_to_exit` should return a failed result, and the steps should number four, with `run` third and `create_window main app://localhost` last.

I am deliberately less strict about the text of that error. The menu bar test pins the whole message, `error while running the application: no menu bar here`. The builder may add context of its own on the way out of the launch callback, and the headers do not say whether it does. So I only require that the returned error contains `no window here`, and I print the full text if it does not. What matters to a user is that the cause reaches the diagnostic.

The step recorded for a failed window is the same as for a successful one, because the platform notes what it was asked to do and not how it went. This keeps the recorded sequence comparable across the tests. It also means that the fourth step proves the builder really got as far as asking for the window, so an earlier failure cannot pass for this case.

The comment at the top of the file needs a matching update. It lists the failures that stop a start before the run loop, and a window that fails inside the loop does not belong in that list. I add that case as a separate clause, followed by a sentence on the settings that an added family receives. No production code has to change, since all three tests describe behaviour that the headers already promise.

@@ -2,7 +2,9 @@
 // made once, the default menu bar is installed once before the run loop, the
 // manifest's window is created once launching has finished, and the process
 // ends with the loop's status. A family that cannot initialise, or a menu
-// bar that cannot be drawn, stops the start before the run loop.
+// bar that cannot be drawn, stops the start before the run loop; a window
+// that cannot be created stops it from within the loop. An added family is
+// given its entry of the manifest's plugin settings before the menu bar.
 
 #include "bridge/access/resolve_capability_set.hpp"
 #include "manifest/app_manifest.hpp"
@@ -31,10 +33,16 @@
 // does from the toolkit's own state.
 Platform* g_running = nullptr;
 
+// What the platform answers at the steps a test can make fail.
+struct PlatformAnswers {
+    base::Result<void> menu_bar = {};
+    base::Result<void> window = {};
+};
+
 class RecordingPlatform final : public test_support::FakeWindowSystemOf<Platform> {
 public:
-    RecordingPlatform(std::shared_ptr<Steps> steps, base::Result<void> menu_bar_result)
-        : m_steps(std::move(steps)), m_menu_bar_result(std::move(menu_bar_result)) {}
+    RecordingPlatform(std::shared_ptr<Steps> steps, PlatformAnswers answers)
+        : m_steps(std::move(steps)), m_answers(std::move(answers)) {}
 
     base::Result<int> run(std::function<base::Result<void>()> launched) override {
         m_steps->push_back("run");
@@ -47,19 +55,19 @@
     }
     base::Result<void> create_window(WindowPlan plan) override {
         m_steps->push_back("create_window " + plan.config.label + " " + plan.webview.first_url);
-        return {};
+        return m_answers.window;
     }
     void post_to_main(std::function<void()> task) override { task(); }
     base::Result<void> set_menu_bar(std::string_view window_label, menu::MenuBar bar) override {
         m_steps->push_back("set_menu_bar '" + std::string(window_label) + "' " + std::to_string(bar.menus.size()));
-        return m_menu_bar_result;
+        return m_answers.menu_bar;
     }
     base::Result<void> popup_menu(std::string_view, menu::Submenu, std::optional<MenuPoint>) override { return {}; }
     bool set_system_menu(SystemMenu, menu::Submenu) override { return false; }
 
 private:
     std::shared_ptr<Steps> m_steps;
-    base::Result<void> m_menu_bar_result;
+    PlatformAnswers m_answers;
     std::function<base::Result<void>()> m_launched;
 };
 
@@ -69,6 +77,23 @@
     base::Result<void> initialize(const bridge::Json&) override { return base::Error{"no licence key"}; }
     bool handles(std::string_view) const override { return true; }
     void invoke(const bridge::Invocation&, bridge::Reply reply) override { reply.resolve(bridge::Json()); }
+};
+
+// Notes the setting it is initialised with among the platform's steps.
+class RecordingFamily final : public bridge::CommandFamily {
+public:
+    explicit RecordingFamily(std::shared_ptr<Steps> steps) : m_steps(std::move(steps)) {}
+
+    std::string_view name() const override { return "greeting"; }
+    base::Result<void> initialize(const bridge::Json& setting) override {
+        m_steps->push_back("initialize greeting " + setting.dump());
+        return {};
+    }
+    bool handles(std::string_view) const override { return true; }
+    void invoke(const bridge::Invocation&, bridge::Reply reply) override { reply.resolve(bridge::Json()); }
+
+private:
+    std::shared_ptr<Steps> m_steps;
 };
 
 class BuilderTest : public testing::Test {
@@ -84,15 +109,17 @@
                           std::nullopt};
     }
 
-    // Runs a builder; the steps the platform saw are in `steps`.
-    base::Result<void> run(Builder builder, base::Result<void> menu_bar_result = {}) {
-        return std::move(builder).run_to_exit(app_context(), [this, menu_bar_result](PlatformOptions options) {
+    // Runs a builder, once per test: `context` moves into the application.
+    // The steps the platform and the recording families saw are in `steps`.
+    base::Result<void> run(Builder builder, PlatformAnswers answers = {}) {
+        return std::move(builder).run_to_exit(std::move(context), [this, answers](PlatformOptions options) {
             steps->push_back("make_platform " + options.application_id);
-            return std::make_unique<RecordingPlatform>(steps, menu_bar_result);
+            return std::make_unique<RecordingPlatform>(steps, answers);
         });
     }
 
     std::shared_ptr<Steps> steps = std::make_shared<Steps>();
+    AppContext context = app_context();
 };
 
 TEST_F(BuilderTest, StartsInOrderAndEndsTheProcessWithTheLoopsStatus) {
@@ -111,8 +138,43 @@
     EXPECT_EQ(*steps, (Steps{"make_platform com.qelt.orvane.desktop"}));
 }
 
+TEST_F(BuilderTest, AnAddedFamilyIsInitialisedOnceWithItsManifestEntryBeforeTheMenuBar) {
+    context.manifest.plugins["greeting"]["tone"] = "plain";
+    Builder builder = Builder::with_builtin_families();
+    builder.add_family(std::make_unique<RecordingFamily>(steps));
+    const auto started = run(std::move(builder), {.menu_bar = base::Error{"no menu bar here"}});
+    ASSERT_FALSE(started.ok());
+    ASSERT_EQ(steps->size(), 3u);
+    EXPECT_EQ((*steps)[1], R"(initialize greeting {"tone":"plain"})");
+    EXPECT_TRUE((*steps)[2].starts_with("set_menu_bar '' ")) << (*steps)[2];
+}
+
+TEST_F(BuilderTest, AChannelFamilyIsMadeOnceAndInitialisedWithNullWithoutAManifestEntry) {
+    int made = 0;
+    Builder builder = Builder::with_builtin_families();
+    builder.add_channel_family([this, &made](bridge::ChannelRegistry&) {
+        ++made;
+        return std::make_unique<RecordingFamily>(steps);
+    });
+    const auto started = run(std::move(builder), {.menu_bar = base::Error{"no menu bar here"}});
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(steps->size(), 3u);
+    EXPECT_EQ((*steps)[1], "initialize greeting null");
+    EXPECT_TRUE((*steps)[2].starts_with("set_menu_bar '' ")) << (*steps)[2];
+}
+
+TEST_F(BuilderTest, AWindowThatCannotBeCreatedStopsTheStartFromWithinTheRunLoop) {
+    const auto started = run(Builder::with_builtin_families(), {.window = base::Error{"no window here"}});
+    ASSERT_FALSE(started.ok());
+    EXPECT_NE(started.error().find("no window here"), std::string::npos) << started.error();
+    ASSERT_EQ(steps->size(), 4u);
+    EXPECT_EQ((*steps)[2], "run");
+    EXPECT_EQ((*steps)[3], "create_window main app://localhost");
+}
+
 TEST_F(BuilderTest, AMenuBarThatCannotBeDrawnStopsTheStartBeforeTheRunLoop) {
-    const auto started = run(Builder::with_builtin_families(), base::Error{"no menu bar here"});
+    const auto started = run(Builder::with_builtin_families(), {.menu_bar = base::Error{"no menu bar here"}});
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error(), "error while running the application: no menu bar here");
     ASSERT_EQ(steps->size(), 2u);
